The tunnel device tests only ever send IPv4 packets through the tunnel, although the device is meant to carry IPv6 as well. A fault in how it routes, trims or filters IPv6 packets would pass unnoticed. Please have the tests send IPv6 packets in both directions for every wire format case that already checks IPv4. They should also check that an IPv6 packet is dropped when its source lies outside the receiving side's allowed IPs, on either side, and that nothing is sent for an IPv6 destination that A's peer does not carry. Existing IPv4 checks must stay as they are.

The tunnel pair in these tests speaks IPv4 on the inside and nothing else. AToB and BToA both build their packet with Ipv4Udp, and Start gives each peer one IPv4 allowed_ip line: a single address for A on B's side and a /24 on A's side. The device itself is described as carrying IP packets in general, and it chooses the peer by the allowed IPs that hold the destination. The IPv6 half of that work therefore runs without a check.

That half is probably separate code in a few places. The destination and source addresses sit at other offsets, the allowed IP lookup works on 128 bits instead of 32, and the length of the packet comes from a different header field. A mistake in any of these leaves the IPv4 tests green. The packet device for tests already comes with Ipv6Udp beside Ipv4Udp, so the means to build such packets exist.

The length field deserves a closer look. Keypair::Seal zero-pads the plaintext, and Open returns it with the padding included, so the device has to cut the packet back to its real size before it writes it. A "ping" over IPv4 is 20 + 8 + 4 = 32 bytes, while the same text over IPv6 is 40 + 8 + 4 = 52 bytes. The size 52 is not a multiple of 16, so it is probably padded, and comparing the payload exactly then also checks that the padding is gone.

The helper udpPayload stands in the way at present, because it always skips 28 bytes. For the 52-byte IPv6 packet it would return 24 bytes: the last 12 bytes of the destination address, the 8 bytes of the UDP header, and then "ping". Compared with "ping", that fails although the tunnel did nothing wrong. I let the helper read the version from the top four bits of the first byte and skip 48 bytes for version 6 and 28 otherwise. The IPv6 packet then yields "ping", and the 32-byte IPv4 packet still yields "ping" as it does now.

For sending, I give AToB and BToA a second parameter with the IP version, defaulting to IPv4. Calls that pass only a text keep building exactly the packet they build today. The alternative is a second pair of functions for IPv6, but these would repeat the inject-and-wait step and differ only in the addresses. A small enum also reads better at the call than a bare bool.

The peers have to allow the IPv6 addresses, or nothing gets through. Start could take this through a_peer_extra and b_peer_extra, but then every IPv6 test has to repeat the same allowed_ip lines, which must agree with the addresses that AToB and BToA use. I prefer to put the lines in Start next to their IPv4 counterparts, so that the pair always carries both versions. The extra text still comes last on each side, so a test that passes its own peer lines keeps its place in the order.

I mirror the shape of the IPv4 settings: B allows exactly one IPv6 address for A, and A allows a whole /64 for B. This lets a neighbouring address in the same /64 serve as a spoofed source toward B, while a packet toward or from another /64 falls outside what A allows. All of the addresses come from the prefix reserved for documentation. They exist only inside the tunnel, so the veth link between the two namespaces needs no change.

In the wire format test I run the ping and pong exchange once per IP version, over the same tunnel and for each configured case. The IPv4 exchange comes first, so it still triggers the handshake just as it does now. The IPv6 exchange only adds transport messages in both directions after it. The later look at the log asks for at least a certain number of datagrams from A, so further transport messages do not disturb it. A SCOPED_TRACE names the version when one of the two exchanges fails.

Filtering gets a test of its own. After one IPv6 packet has opened the session, A injects a packet from a neighbouring address that B does not allow, and then a genuine one. If B let the spoofed packet through, NextWritten would return "spoofed" instead of "genuine", and WrittenCount would reach 3. With the filter working, the text is "genuine" and the count is 2, one for "open" and one for "genuine".

For a destination that no peer of A's carries, I count the datagrams that B's bind received rather than those that A's bind sent. B's bind hands a datagram to the device, and the device then writes the packet, so once NextWritten returns, the datagram is probably in B's log already. On the sending side, the entry might be logged only after the datagram is on its way, and a count read at that moment could miss it. The expected difference is 1: the packet to the other /64 adds nothing, and "after" adds one.

The last part turns the direction round. B injects a packet whose source lies in the other /64 but whose destination is A's address, so B does send it and it is A that has to refuse it. A genuine packet from B follows, and A's packet device must hold exactly that one, with a WrittenCount of 1. This exercises the prefix check on A, where the first part only exercises a full-length address on B.

None of these checks waits for a fixed time to show that something is absent. Each one sends an allowed packet after the forbidden one and relies on the order, which holds as long as one thread per side handles the datagrams in sequence. The comment above the pair names only IPv4 addresses, so it has to mention the IPv6 ones too. What still has to be confirmed is that the new cases pass where network namespaces are available, because START_OR_SKIP skips them elsewhere.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::Ipv4Udp;
+using testing::Ipv6Udp;
 using testing::MemoryTun;
 using testing::Recorded;
 using testing::RecordingBind;
@@ -43,9 +44,13 @@
 
 std::vector<uint8_t> payload(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The UDP payload of an IPv4 packet that Ipv4Udp made.
+// The version of the IP packets that travel inside the tunnel.
+enum class IpVersion { k4, k6 };
+
+// The UDP payload of an IP packet that Ipv4Udp or Ipv6Udp made.
 std::string udpPayload(const std::vector<uint8_t>& packet) {
-  return std::string(packet.begin() + 28, packet.end());
+  const int headers = (packet[0] >> 4) == 6 ? 48 : 28;  // the IP header and UDP's 8 bytes
+  return std::string(packet.begin() + headers, packet.end());
 }
 
 struct Obfuscation {
@@ -68,8 +73,9 @@
   std::unique_ptr<Device> device;
 };
 
-// A (the initiator, 10.0.0.1, in the client namespace) and B (the responder, 10.0.0.2, in the
-// peer namespace, which knows no endpoint of A's).
+// A (the initiator, 10.0.0.1 and 2001:db8::1, in the client namespace) and B (the responder,
+// 10.0.0.2 and 2001:db8::2, in the peer namespace, which knows no endpoint of A's). B allows
+// only A's two addresses, A the whole 10.0.0.0/24 and 2001:db8::/64.
 class TunnelPair {
  public:
   struct Options {
@@ -93,14 +99,16 @@
     make(b, link_->peer, *options_.b_clock);
     EXPECT_FALSE(b.device->IpcSet("private_key=" + b_keys.private_hex + "\nlisten_port=0\n" +
                                   options_.obfuscation.Text() + "public_key=" + a_keys.public_hex +
-                                  "\nallowed_ip=10.0.0.1/32\n" + options_.b_peer_extra));
+                                  "\nallowed_ip=10.0.0.1/32\nallowed_ip=2001:db8::1/128\n" +
+                                  options_.b_peer_extra));
     EXPECT_FALSE(link_->peer.Run([&] { return b.device->Up(); }).value());
     b_port = b.device->GetBind().Port();
     make(a, link_->client, *options_.a_clock);
     EXPECT_FALSE(a.device->IpcSet(
         "private_key=" + a_keys.private_hex + "\n" + options_.obfuscation.Text() +
         "public_key=" + b_keys.public_hex + "\nendpoint=" + link_->peer_address.String() + ":" +
-        std::to_string(b_port) + "\nallowed_ip=10.0.0.0/24\n" + options_.a_peer_extra));
+        std::to_string(b_port) + "\nallowed_ip=10.0.0.0/24\nallowed_ip=2001:db8::/64\n" +
+        options_.a_peer_extra));
     if (options_.up_a) UpA();
     return !::testing::Test::HasFailure();
   }
@@ -109,13 +117,20 @@
     EXPECT_FALSE(link_->client.Run([&] { return a.device->Up(); }).value());
   }
 
-  // Sends one packet from A's side to B's and returns what B's packet device got.
-  std::optional<std::vector<uint8_t>> AToB(std::string_view text) {
-    a.tun->Inject(Ipv4Udp("10.0.0.1", 1000, "10.0.0.2", 2000, payload(text)));
+  // Sends one packet of the given IP version from A's side to B's and returns what B's packet
+  // device got.
+  std::optional<std::vector<uint8_t>> AToB(std::string_view text,
+                                           IpVersion version = IpVersion::k4) {
+    a.tun->Inject(version == IpVersion::k4
+                      ? Ipv4Udp("10.0.0.1", 1000, "10.0.0.2", 2000, payload(text))
+                      : Ipv6Udp("2001:db8::1", 1000, "2001:db8::2", 2000, payload(text)));
     return b.tun->NextWritten();
   }
-  std::optional<std::vector<uint8_t>> BToA(std::string_view text) {
-    b.tun->Inject(Ipv4Udp("10.0.0.2", 2000, "10.0.0.1", 1000, payload(text)));
+  std::optional<std::vector<uint8_t>> BToA(std::string_view text,
+                                           IpVersion version = IpVersion::k4) {
+    b.tun->Inject(version == IpVersion::k4
+                      ? Ipv4Udp("10.0.0.2", 2000, "10.0.0.1", 1000, payload(text))
+                      : Ipv6Udp("2001:db8::2", 2000, "2001:db8::1", 1000, payload(text)));
     return a.tun->NextWritten();
   }
 
@@ -178,12 +193,15 @@
     SCOPED_TRACE(c.name);
     TunnelPair pair({.obfuscation = c.o});
     START_OR_SKIP(pair);
-    auto got = pair.AToB("ping");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(udpPayload(*got), "ping");
-    got = pair.BToA("pong");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(udpPayload(*got), "pong");
+    for (IpVersion version : {IpVersion::k4, IpVersion::k6}) {
+      SCOPED_TRACE(version == IpVersion::k4 ? "IPv4 inside" : "IPv6 inside");
+      auto got = pair.AToB("ping", version);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(udpPayload(*got), "ping");
+      got = pair.BToA("pong", version);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(udpPayload(*got), "pong");
+    }
 
     // What crossed the veth, in order, as B's socket saw it.
     const std::vector<Recorded> log = pair.b.bind->Log();
@@ -304,6 +322,37 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(udpPayload(*got), "after");
   EXPECT_EQ(sent(), before + 1);
+  pair.Close();
+}
+
+TEST(Device, DropsIpv6PacketsOutsideTheAllowedIps) {
+  TunnelPair pair({});
+  START_OR_SKIP(pair);
+  ASSERT_TRUE(pair.AToB("open", IpVersion::k6));
+  // From a neighbour of A's address, which B does not allow for A, then from A's own.
+  pair.a.tun->Inject(Ipv6Udp("2001:db8::9", 1, "2001:db8::2", 2, payload("spoofed")));
+  auto got = pair.AToB("genuine", IpVersion::k6);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(udpPayload(*got), "genuine");
+  EXPECT_EQ(pair.b.tun->WrittenCount(), 2u);
+  // Toward an address no peer of A's carries: nothing reaches B's socket.
+  auto arrived = [&] {
+    size_t n = 0;
+    for (const Recorded& r : pair.b.bind->Log()) n += r.received ? 1 : 0;
+    return n;
+  };
+  const size_t before = arrived();
+  pair.a.tun->Inject(Ipv6Udp("2001:db8::1", 1, "2001:db8:0:1::2", 2, payload("nowhere")));
+  got = pair.AToB("after", IpVersion::k6);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(udpPayload(*got), "after");
+  EXPECT_EQ(arrived(), before + 1);
+  // The other way, from outside the prefix that A allows for B: B sends it and A drops it.
+  pair.b.tun->Inject(Ipv6Udp("2001:db8:0:1::2", 2, "2001:db8::1", 1, payload("spoofed")));
+  got = pair.BToA("genuine", IpVersion::k6);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(udpPayload(*got), "genuine");
+  EXPECT_EQ(pair.a.tun->WrittenCount(), 1u);
   pair.Close();
 }
 
